Storing an object that the in-memory store already holds costs as much memory traffic as storing a new one. The references and the data are copied and the shard is locked exclusively, only for the copy to be thrown away. Looking up a key in the in-memory action cache is similar: it copies the key first, and lookups from different threads wait for each other. Make these repeated operations cheap: no copy of content or key when the answer is already there, and no blocking between concurrent readers. Results, references and the cache poisoned error must stay as they are.

In `store`, the first thing that happens is the construction of a complete node: `make_unique<MemNode>`, a reserve and fill of `N->Refs`, then the hash, then `N->Data = std::string(Data)`. Only after all of this does the code take the shard lock and ask, through `try_emplace`, whether the digest is known. When it is, the node is freed on return and the existing one is handed out. The content store is built for deduplication, so this is an ordinary outcome and not a rare one, yet it pays for every allocation and for a full copy of the data.

The lock makes it worse. `try_emplace` may insert, so it runs under a `unique_lock` on the shard's `shared_mutex`. A caller that changes nothing therefore excludes all other users of that shard. The action cache has the same weakness in a plainer form: `get` holds a `std::mutex` exclusively, and `keyString(Key)` builds a `std::string` inside that lock just to have something to pass to `find`.

The cause in `store` is the order of the work. The digest depends only on the digests of the references and on the data bytes, and both can be read where the caller has them. The hashing callback can use `node(Refs[I])->Digest` directly, and the output can go into a local 32-byte array. A node is not needed to compute the digest, so I can look it up first and build the node only when the lookup fails.

The lookup takes a `shared_lock`, so several threads that store known content in one shard proceed together. I release it before building the node, because `shared_mutex` has no upgrade from shared to exclusive, and because copying a large object under any lock would hold up writers. Another thread can insert the same digest in that gap. The final `try_emplace` under the exclusive lock therefore has to stay: it settles the race exactly as it does now, with the loser's node freed and the winner's reference returned.

The lifetime of the map key needs care. The map is keyed by a `string_view`, and today that view points into `N->Digest`, which stays on the heap when `N` moves into the map. The view used for the early lookup points at the local array and must never be inserted, since it would dangle as soon as `store` returns. I keep two separate views, `Lookup` for the search and `Key` for the insertion, and `Key` is taken from the node after the digest has been copied into it. Both hold the same 32 bytes, so they select the same shard.

Take 1,048,576 bytes of data with two references, stored twice. Under the present lines the second call allocates a node, a vector for two pointers and a string of 1,048,576 bytes plus its terminator, hashes the object, takes the exclusive lock, finds the digest and frees everything. Under the new lines the second call hashes the object, takes the shared lock, finds the digest and returns the same reference, and `store` itself allocates nothing for a node. The hashing cost remains, because the digest is what identifies the content. A first store pays one additional shared lock and one additional lookup, which is small next to hashing and copying.

For the action cache I switch the mutex to a `shared_mutex` and let `get` search with a view of the caller's bytes. `unordered_map` accepts a key of another type in `find` only if both the hash and the equality are transparent, so the map needs a small hash type with `is_transparent` and `std::equal_to<>`. The hash runs over the whole `string_view`. The scheme of taking leading digest bytes does not fit here, because the key of an action cache is an arbitrary span and may be short.

`put` keeps a single exclusive section. The map must own its key, so the copy is still needed for a new entry, but it can be made before the lock is taken. I considered giving `put` the same shared lookup first, but keys are probably short and a put usually follows a miss, so it would add a second lookup for little gain. The comparison with `It->second` and the poisoned error do not change.

Some inputs need checking. A key of the three bytes 01 00 02 is looked up today as a string of length 3, and the view also carries an explicit size of 3, so the zero byte does not cut it short. An empty key gives an empty view and matches an empty stored string. In `get`, the returned `CASID` is copied out of the entry before the lock is released, so a later rehash by a writer cannot affect it.

Tests should pin down that storing equal content twice returns equal references, with and without child references, and that the data can still be read after the caller's buffer has been overwritten. Several threads storing the same new content at once should all get one reference, which exercises the gap between the two locks. For the action cache, a key with an embedded zero byte must be found again, its prefix up to that byte must miss, and a conflicting put must still fail and leave the first value in place.

@@ -33,6 +33,13 @@
     std::memcpy(&H, D.data(), sizeof(H));
     return H;
   }
+};
+
+// Hash of action cache keys. They may have any length, including less than DigestHash needs, so all
+// their bytes are hashed. Being transparent, it lets a lookup use a view instead of a std::string.
+struct KeyHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view K) const { return std::hash<std::string_view>()(K); }
 };
 
 class InMemoryCAS final : public ObjectStore {
@@ -55,27 +62,38 @@
   CASID getID(ObjectRef Ref) const override { return CASID::create(node(Ref)->Digest); }
 
   Expected<ObjectRef> store(std::span<const ObjectRef> Refs, std::string_view Data) override {
+    // Hashing runs before the shard lock is taken, so a large object does not hold up other
+    // callers. It covers the digests of the references, not their addresses, so the result does
+    // not depend on where nodes live. The references must come from this store, since node() turns
+    // their value straight back into a pointer.
+    std::array<uint8_t, 32> Digest;
+    ondisk::hashObject(
+        ondisk::HashKind::SHA256, Refs.size(),
+        [&](size_t I) { return std::span<const uint8_t>(node(Refs[I])->Digest); },
+        std::span<const char>(Data.data(), Data.size()), Digest.data());
+    std::string_view Lookup(reinterpret_cast<const char *>(Digest.data()), 32);
+    Shard &S = shardOf(Lookup);
+    {
+      // Known content is answered here, without copying it and without excluding readers.
+      std::shared_lock<std::shared_mutex> Lock(S.Mutex);
+      auto It = S.Nodes.find(Lookup);
+      if (It != S.Nodes.end())
+        return toRef(It->second.get());
+    }
+    // The node is built with no lock held, since copying a large object takes time too.
     auto N = std::make_unique<MemNode>();
+    N->Digest = Digest;
     N->Refs.reserve(Refs.size());
-    // The references must come from this store, since node() turns their value straight back into
-    // a pointer.
     for (ObjectRef R : Refs)
       N->Refs.push_back(node(R));
-    // Hashing runs before the shard lock is taken, so a large object does not hold up other
-    // callers. It covers the digests of the references, not their addresses, so the result does
-    // not depend on where nodes live.
-    ondisk::hashObject(
-        ondisk::HashKind::SHA256, Refs.size(),
-        [&](size_t I) { return std::span<const uint8_t>(N->Refs[I]->Digest); },
-        std::span<const char>(Data.data(), Data.size()), N->Digest.data());
     N->Data = std::string(Data);
+    // The map keeps this view, so it must point into the node and not at the local Digest.
     std::string_view Key(reinterpret_cast<const char *>(N->Digest.data()), 32);
-    Shard &S = shardOf(Key);
     std::unique_lock<std::shared_mutex> Lock(S.Mutex);
     // For a new digest N moves into the map, and the heap bytes that Key views stay where they
-    // are. For a known digest N is freed on return and the existing node is handed out, so equal
-    // content yields equal refs. Readers cannot see the null placeholder because the lock is
-    // exclusive.
+    // are. If another caller stored the digest since the lookup above, N is freed on return and
+    // the existing node is handed out, so equal content yields equal refs. Readers cannot see the
+    // null placeholder because the lock is exclusive.
     auto [It, Inserted] = S.Nodes.try_emplace(Key, nullptr);
     if (Inserted)
       It->second = std::move(N);
@@ -159,8 +177,8 @@
 class InMemoryActionCache final : public ActionCache {
 public:
   Expected<std::optional<CASID>> get(std::span<const uint8_t> Key, bool) const override {
-    std::lock_guard<std::mutex> Lock(Mutex);
-    auto It = Entries.find(keyString(Key));
+    std::shared_lock<std::shared_mutex> Lock(Mutex);
+    auto It = Entries.find(keyView(Key));
     if (It == Entries.end())
       return std::optional<CASID>();
     return std::optional<CASID>(It->second);
@@ -168,21 +186,23 @@
   // The first value recorded for a key stays. Putting A twice succeeds; putting B after A returns
   // the poisoned error and leaves A in place.
   Error put(std::span<const uint8_t> Key, const CASID &Value, bool) override {
-    std::lock_guard<std::mutex> Lock(Mutex);
-    auto [It, Inserted] = Entries.try_emplace(keyString(Key), Value);
+    // The map outlives the caller's span, so it gets a copy, made before the lock is taken.
+    std::string OwnedKey(keyView(Key));
+    std::unique_lock<std::shared_mutex> Lock(Mutex);
+    auto [It, Inserted] = Entries.try_emplace(std::move(OwnedKey), Value);
     if (!Inserted && It->second != Value)
       return createCachePoisonedError(Key, It->second, Value);
     return Error::success();
   }
 
 private:
-  // Copies the key, since the map outlives the caller's span; the explicit size keeps zero bytes
-  // inside it.
-  static std::string keyString(std::span<const uint8_t> Key) {
-    return std::string(reinterpret_cast<const char *>(Key.data()), Key.size());
-  }
-  mutable std::mutex Mutex;
-  std::unordered_map<std::string, CASID> Entries;
+  // Views the caller's bytes without copying them; the explicit size keeps zero bytes inside the
+  // key.
+  static std::string_view keyView(std::span<const uint8_t> Key) {
+    return std::string_view(reinterpret_cast<const char *>(Key.data()), Key.size());
+  }
+  mutable std::shared_mutex Mutex;
+  std::unordered_map<std::string, CASID, KeyHash, std::equal_to<>> Entries;
 };
 
 } // namespace
